The password page of the configuration wizard can tell the user that things went well when they did not. With a password already set, text typed in Verification alone is silently ignored and the wizard moves on with the old password. "Password Validation Successful." appears before the password is converted and written, so a failure box can follow it. A converted password that the page itself counts as unset is still written over the old one. Next should move on and report success only when the outcome is what the user asked for; otherwise it should say why and stay.

OnWizardNext has three spots where what the user sees and what happens to the password come apart. They share one cause: the function decides that things are fine from less than it should look at. I treat them as one problem, because in each case the user leaves the page, or sees a success box, with a wrong idea of which password the agent will have.

The first spot is the branch that keeps an existing password. Its condition is passwordSet() && typed.empty(), so it looks at New Password and not at Verification, although verify has already been read. Suppose a password is set, New Password is empty and Verification holds "abcdef". Today the condition is true, the Back and Next buttons are set and kWizardDefault is returned, so the wizard goes to the next page without a word. The user began a new password, probably in the wrong field, and still has the old one.

Keeping the password has to require both fields to be empty. With verify.empty() added, the same input falls through to the length check, where typed has size 0, which is below kMinPassword. The user gets the existing "Password must be 4 to 16 characters." box, the fields are cleared and kWizardStay is returned. I considered a message of its own for this case, but the same input already gets the length message when no password is set, and that text also tells the user to enter and verify a password. One answer for both situations is simpler. The comment at the length check speaks only of an empty entry while no password is set, so it has to cover the new case too.

The second spot is the "Password Validation Successful." box. It is shown right after the comparison, before the vn_passwd lookup, the conversion, the read of the configuration file and the write. Take "abcdef" in both fields while the file at state_.configPath cannot be read. Today the user sees the Success box and then an "Installation Error" box, and nothing has been stored. If vn_passwd is not found, the Success box is followed by "tandle is not loaded: the password cannot be stored." instead.

I move the box to the point after writeConfigFile has succeeded and state_.storedPassword has been set. In the two failing cases the user then sees only the failure box, and in the good case the same single success box with the same text, title and icon. Rewording the box to say that only the entries match would also remove the contradiction, but it would still make the user click through a box that says nothing about the result. Showing it after the write makes the existing text true as it stands.

The third spot is the result of the conversion. The code copies whatever vn_passwd left in stored into cfg->storedPassword and writes it. passwordSet(), however, counts a line as unset when it begins with placeholderWord(), whatever the letter case, or when its length is outside 4 to 16. If the conversion leaves stored empty, today an empty password line replaces a good one, the wizard moves on, and passwordSet() answers false when the user comes back to the page. The site may have replaced the library, so I do not want to assume that its result always passes that test.

The cure is to ask the same question of the new line before it goes anywhere. I put the test in a small function in the unnamed namespace, holdsPassword, which takes the line. passwordSet() calls it with state_.storedPassword, and OnWizardNext calls it with stored straight after the conversion. Repeating the three conditions in OnWizardNext would let the two places drift apart. Setting state_.storedPassword early and calling passwordSet() would put the state ahead of the file, which the comment at the top rules out. I also leave the int that vn_passwd returns alone, because nothing here says what its values mean. When the test fails, the page shows a "Failed" box asking for another password, clears the fields and stays, and neither the file nor the state has been touched.

The answers of passwordSet() do not change, since the expression is the same and only its place is new. The new check does lean on placeholderWord() returning a real word, because an empty one would match every line. That is probably always so, but it still has to be checked. The comment at the top of the file lists the order of the steps, so it needs the check of the stored form and the place where success is reported.

A test should pin down four things. With a password set, two empty fields still return kWizardDefault without a box, while text in Verification alone returns kWizardStay and leaves the stored password as it was. With a readable, writable file, a valid pair produces the success box and the new line in both file and state. With an unreadable file, the only box is "Installation Error". With a vn_passwd that leaves its buffer empty, the page stays and the file keeps its old password line.

@@ -1,7 +1,9 @@
 /*
  * Checks a password typed twice, has vn_passwd turn it into its stored form and writes that as the
- * password line of torvel.cfg. OnWizardNext works in a fixed order: keep an existing password,
- * check the length, compare the entries, convert, then re-read and rewrite the file.
+ * password line of torvel.cfg. OnWizardNext works in a fixed order: keep an existing password when
+ * both fields are empty, check the length, compare the entries, convert, check the stored form,
+ * then re-read and rewrite the file. Success is reported after the last of these steps, so no
+ * failure box can follow the success box.
  * state_.storedPassword is set after the write has succeeded, so it does not run ahead of the
  * file, and passwordSet judges from it whether empty fields may pass.
  */
@@ -37,6 +39,15 @@
     return fn;
 }
 
+// Whether a password line counts as a password. The test is on the stored form, not on typed
+// text. A line that begins with the placeholder, whatever its letter case, counts as unset, and
+// so does an empty one, as 0 is below 4. The line in use and a newly converted one are both
+// judged here, so that the page never stores what it would then take for unset.
+bool holdsPassword(const std::string& line) {
+    return !platform::istartsWith(line, placeholderWord()) && line.size() >= kMinPassword &&
+           line.size() <= kMaxPassword;
+}
+
 void failed(ui::Window* owner, const std::string& text) {
     ui::messageBox(owner, text, "Failed", ui::MB_OK | ui::MB_ICONERROR);
 }
@@ -50,11 +61,7 @@
 CPasswordPage::~CPasswordPage() = default;
 
 bool CPasswordPage::passwordSet() const {
-    const std::string& line = state_.storedPassword;
-    // The test is on the stored line, not on typed text. A line that begins with the placeholder,
-    // whatever its letter case, counts as unset, and so does an empty one, as 0 is below 4.
-    return !platform::istartsWith(line, placeholderWord()) && line.size() >= kMinPassword &&
-           line.size() <= kMaxPassword;
+    return holdsPassword(state_.storedPassword);
 }
 
 bool CPasswordPage::OnSetActive() {
@@ -88,12 +95,14 @@
         }
     } wipe{typed, verify};
 
-    if (passwordSet() && typed.empty()) {
+    // Only two empty fields keep the password. Text in Verification alone means that the user
+    // began a new one, and moving on would drop it without a word.
+    if (passwordSet() && typed.empty() && verify.empty()) {
         sheet()->SetWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
         return ui::kWizardDefault;
     }
-    // Lengths 4 and 16 pass, 3 and 17 do not. An empty entry while no password is set ends here
-    // too, since its length is 0.
+    // Lengths 4 and 16 pass, 3 and 17 do not. An empty New Password ends here too, since its
+    // length is 0: while no password is set, or when Verification alone was filled in.
     if (typed.size() < kMinPassword || typed.size() > kMaxPassword) {
         failed(this, "Password must be 4 to 16 characters.\nYou must enter and verify a password "
                      "before continuing.");
@@ -106,8 +115,8 @@
         clearFields();
         return ui::kWizardStay;
     }
-    ui::messageBox(this, "Password Validation Successful.", "Success",
-                   ui::MB_OK | ui::MB_ICONINFORMATION);
+    // The entries are good, but success is not reported yet: the conversion, the read and the
+    // write below can still fail.
     char stored[kMaxPassword + 1] = {};
     const auto importedVnPasswd = tandleVnPasswd();
     if (importedVnPasswd == nullptr) {
@@ -116,6 +125,13 @@
         return ui::kWizardStay;
     }
     importedVnPasswd(typed.c_str(), stored);
+    // A stored form that passwordSet would count as unset must not replace the line in the file.
+    if (!holdsPassword(stored)) {
+        failed(this, "This password cannot be stored.\nPlease enter and verify a different "
+                     "password.");
+        clearFields();
+        return ui::kWizardStay;
+    }
 
     // Lines 1, 2, 4 and 5 as the file holds them now; the file is replaced whole, readable by
     // its owner only, and stays as it was when it cannot be written.
@@ -134,6 +150,9 @@
         return ui::kWizardStay;
     }
     state_.storedPassword = stored;
+    // File and state both hold the new password now, so the box can say so.
+    ui::messageBox(this, "Password Validation Successful.", "Success",
+                   ui::MB_OK | ui::MB_ICONINFORMATION);
     sheet()->SetWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
     return ui::kWizardDefault;
 }
